The catalogue list can be saved with more than 100 catalogues, but reading takes only the first 100 lines of the file. The catalogues after them disappear with no message, and blank lines use up the same allowance. Saving more than 100 catalogues should be refused with a message giving the list's length and the limit, and the existing file should stay as it was. When a file of up to 1000 lines has entries past the hundredth, the reader should report the first surplus line among its usual problems. Blank lines should not count towards the hundred.

The reader and the writer disagree about how long the list may be. `readCatalogues` passes `kMostCatalogues`, which is 100, to `readLines` as the number of lines to fetch. `writeCatalogues` has no matching check: it goes through the vector it is given, whatever its length, and makes a line for each catalogue. A list can therefore be stored that the program cannot load again in full.

With 120 valid catalogues, the present `writeCatalogues` accepts all of them. The next `readCatalogues` gets 100 lines, keeps 100 catalogues and has no problem to report, because the loop never learns that more lines exist. The last 20 are gone as far as the program is concerned. The catalogues window both reads and writes this list, so a later save from it would probably make the loss permanent.

The constant's name also promises something different from what it does. It says catalogues, but it limits lines, and the loop skips blank lines only after they have been fetched. Take 60 catalogues with a blank line between each two, which makes 119 lines. The present code fetches lines 1 to 100, finds catalogues on the 50 odd ones and silently omits the other ten, although the list is well below the limit.

I want `kMostCatalogues` to mean the length of the list on both sides. Simply raising the number would only move the point at which catalogues vanish. Removing the limit from the reader would let a file that is no catalogue list at all produce an unbounded number of problem lines. Keeping 100 and enforcing it openly is the smaller change, and it leaves every list that loads completely today as it is.

For the reader, I separate the two limits. A new `kMostLines` of 1000 bounds what `readLines` is asked for, and the loop counts the lines that are not blank. When it meets another such line after 100 have been counted, it adds one problem and stops. A file with 120 catalogue lines then gives the first 100 catalogues and a problem that begins "Katalogy.cfg, řádek 101:" and says that this line and the following ones are not read. The spaced file of 119 lines gives all 60 catalogues and no problem.

Refused lines count towards the hundred as well. If only accepted catalogues counted, a file full of nonsense could yield close to a thousand problem lines, where today it yields at most a hundred. With my count there are at most 100 ordinary problems and the one about the limit. One problem for the whole surplus is enough, since the line number tells the user where to look. The blank check stays ahead of the limit check, so blank lines after the hundredth catalogue do not raise a false report.

For the writer, the length check comes before anything else in `writeCatalogues` and throws an `AppError`, the type the function already throws for a catalogue that cannot be kept. The message for 120 catalogues gives both 120 and 100. Nothing has been passed to `writeLines` at that point, so the file is untouched. I prefer refusal to writing the first 100, because the caller still holds the full list and the user can choose what to drop. If a list is too long and also contains an invalid catalogue, the length is reported first.

The surplus problem should have the same form as the others: file, line number, reason. That text is now built inline at the end of the loop, and a second copy would invite the two to drift apart. I move it into a small helper, `lineProblem`, which takes the zero-based index and adds one itself. The wording for existing problems does not change, and a refused third line still reads as "Katalogy.cfg, řádek 3: …".

Fetching more lines has one side effect. `readLines` raises a `FileError` when a line among those requested is longer than `kLongestSettingsLine`, and that now applies up to line 1000 instead of line 100. An overlong line past the hundredth used to go unnoticed and will now stop the read. I accept that, because such a line is damage the user should hear about, and it already behaves this way in the first hundred lines. The 1000-line bound itself still cuts off silently, but with at most 100 entries to read, this matters only for a file with more than 900 blank lines.

Tests should pin down the boundaries. Exactly 100 catalogues must be written and read back with no problems, while 101 must throw and leave the previous file readable as before. A file with 101 filled lines must give 100 catalogues and a single problem naming line 101. The spaced file of 60 should load completely, and 100 catalogues followed by blank lines should report nothing.

@@ -3,7 +3,9 @@
  * semicolons, and checks each catalogue before it is kept or written. readCatalogues falls back to
  * defaultCatalogues only when the file does not exist. It turns each line that cannot be a
  * catalogue into a problem line naming the file and line, so one bad line never fails the whole
- * read. writeCatalogues checks every catalogue before anything is written. protocolName and
+ * read. writeCatalogues checks every catalogue before anything is written. Both keep to
+ * kMostCatalogues: the reader reports the first line past it and stops there, and the writer
+ * refuses a longer list, so no catalogue that was written is left out when read. protocolName and
  * syntaxName serve both ways: they write the names, and the reader compares the text against them.
  */
 #include "data/catalogue/catalogues.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The most lines readLines is asked for.
+// The most catalogues the list may hold. readCatalogues counts every line that is not blank towards
+// it, refused lines too, so a file that is no catalogue list gives a bounded number of problems.
 constexpr int kMostCatalogues = 100;
+// The most lines readLines is asked for. It is well above kMostCatalogues, so that blank lines
+// between the catalogues do not push the last ones out and lines past the limit are noticed.
+constexpr int kMostLines = 1000;
 // catalogueProblem refuses this character in the name, host and database, so a line written by
 // catalogueLine always splits back into exactly six values.
 constexpr QChar kSeparator = u';';
@@ -28,6 +34,13 @@
     return QStringList{
         c.name, c.host, QString::number(c.port), c.database, protocolName(c.protocol), syntaxName(c.syntax)}
         .join(kSeparator);
+}
+
+// The problem of the line at this index, counted from 0, as CatalogueList holds it: a refused third
+// line (index 2) becomes e.g. "Katalogy.cfg, řádek 3: port \"abc\" není číslo".
+QString lineProblem(int index, const QString& problem)
+{
+    return QStringLiteral("%1, řádek %2: %3").arg(kCataloguesFile).arg(index + 1).arg(problem);
 }
 
 } // namespace
@@ -79,11 +92,20 @@
         list.catalogues = defaultCatalogues();
         return list;
     }
-    const QStringList lines = readLines(kCataloguesFile, kMostCatalogues);
+    const QStringList lines = readLines(kCataloguesFile, kMostLines);
+    int filledLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped, but i still counts them, so the number in a problem is the
         // line's place among the lines read.
         if (lines[i].trimmed().isEmpty()) continue;
+        // One problem stands for all the lines past the limit; it names the first of them.
+        if (filledLines == kMostCatalogues) {
+            list.problems << lineProblem(
+                i, QStringLiteral("seznam smí mít nejvýš %1 katalogů, tento a další řádky se nečtou")
+                       .arg(kMostCatalogues));
+            break;
+        }
+        ++filledLines;
         const QStringList v = lines[i].split(kSeparator);
         Catalogue c;
         QString problem;
@@ -109,19 +131,24 @@
             else
                 problem = catalogueProblem(c);
         }
-        // A refused third line becomes e.g. "Katalogy.cfg, řádek 3: port \"abc\" není číslo".
         if (problem.isEmpty())
             list.catalogues.push_back(c);
         else
-            list.problems << QStringLiteral("%1, řádek %2: %3").arg(kCataloguesFile).arg(i + 1).arg(problem);
+            list.problems << lineProblem(i, problem);
     }
     return list;
 }
 
-// Every catalogue is checked before writeLines is called, so an AppError leaves the file as it
-// was.
+// The length of the list and then every catalogue are checked before writeLines is called, so an
+// AppError leaves the file as it was. A list that is too long is refused, not cut, because
+// readCatalogues would leave out the catalogues past the limit.
 void writeCatalogues(const std::vector<Catalogue>& catalogues)
 {
+    const int count = static_cast<int>(catalogues.size());
+    if (count > kMostCatalogues)
+        throw AppError(QStringLiteral("Seznam má %1 katalogů, uložit jich lze nejvýš %2.")
+                           .arg(count)
+                           .arg(kMostCatalogues));
     QStringList lines;
     for (const Catalogue& c : catalogues) {
         if (const QString problem = catalogueProblem(c); !problem.isEmpty())
